The tests for submission parameters mostly use tidy input, so a parser could start mishandling odd input unnoticed. Please pin down what happens at the edges:

- empty pieces and empty values
- escaped separators
- parameters named by number
- refused addresses followed by good ones
- overlong names after an address
- JSON that is empty, cut short, or holds nested objects or values that are not text
- values whose stated length ends before the text does
- a zero byte in a message or in a hex-logged body

These decide who receives a message and what it says. The program's behaviour stays the same.

The form table ends with rows for broken percent escapes, such as `MESSAGE=%%41%`, and a row for the empty text. Those cover malformed input inside one value. What I want beside them is irregular input between values: doubled separators, a repeated name with nothing after the `=`, and separators that arrive escaped. Clients that assemble a query from optional fields produce such text easily, and a mistake there changes the list of recipients or the message without any visible failure.

The first input I choose is `DESTADDR=1&&2&DESTADDR=&DESTADDR=3`. Empty values are skipped, and a piece without `=` is another value of the name before it, so the result has to be the addresses `1`, `2` and `3`. Under the present rows, a parser that forgets the name at the empty piece, or that stores an empty address, could still satisfy the cases at the end of the table. With this row it yields a shorter or longer vector and fails.

The companion case is `MESSAGE=kept&MESSAGE=`. A later message normally replaces an earlier one, so skipping an empty value only shows when something was stored before it. The expected message is `kept`. An empty value on its own cannot show this, because a skipped value and a stored empty value both leave the field empty. I also mix a CR LF pair and a bare line feed between addresses, so both line endings are exercised with a piece that has no name.

Escapes need two checks. `MESSAGE=a%26b%3Dc%2Bd` must give `a&b=c+d`, which holds only if the text is split before it is decoded, and if a decoded plus sign does not turn into a space. `MESSAGE=%2541` must give `%41`, because decoding happens once. The neighbouring row for `%%41%` has escapes that fail to parse, while this one has an escape whose result looks like another escape, so the two complement each other.

Names can also be numbers. `http.h` documents the key of a `pdentry_t` as the registry entry for an option keyword or number, and `yrp.h` gives 22, 23, 8, 16, 25 and 113 for the user name, password, destination, message, message type and DCS. One row sends all six. The first five belong in their own fields, and 113 belongs in the entries as `DCS=8`. A further row gives a keyword and a free name two values each, and expects four entries in the order sent.

For addresses that are not UTF-8, the table already names the refused parameter when it is the only one, or the first of two bad ones. The header comment on `invalid` says more: the field is NULL only when every address was valid. I therefore send a bad `SOURCEADDR` followed by a good one, and expect `SOURCEADDR` to stay named. If a later good value cleared the mark, the submission would probably go out although one of its addresses could not be converted.

The same table gets a bad address that arrives as a nameless second value, one cut inside a two-byte character, and a pair of empty addresses. The empty pair must give a null pointer, since nothing was sent that could be refused. In JSON, a good destination followed by a bad destination and a bad source has to name `DESTADDR`, because the order of the members decides which one comes first.

The overlong-name test checks that `DESTADDR=9` after the dropped name is stored, and that no entries remain. The more dangerous arrangement is an address in front of the overlong name. In `DESTADDR=1`, then the overlong name with `lost`, then `2`, a line break, `3` and `DESTADDR=4`, the pieces `2` and `3` belong to the dropped name. If the parser merely ignored that name and kept the previous one current, they would become recipients. The expected addresses are `1` and `4`.

I run that case with names of 65, 128 and 5000 bytes. The first is the smallest that is too long, given that 64 bytes are still a name, and the other two go well past that limit. A counter or buffer that behaves correctly just over the boundary need not do so far beyond it. A loop over the three lengths says this more clearly than three copies of the same text, and each failure message carries the length.

JSON deserves a test of its own, because the questions there concern the document and not a list of fields. `{}` is an object, so it must give a postdata object with nothing in it, unlike the null text, which gives no object at all. An array around a valid object is still an array at the top level and must be refused. Both are boundaries of the rule that only objects are accepted.

Next come members whose values are not text. With `username` set to null, `password` set to true and an `obj` member that holds its own `destaddr` and `msgtype`, only the outer `destaddr` counts. The result is the one address `1`, message type 0, empty credentials and no entries. This matters most for the nested object: a parser that descends into it would add recipient `9`, and the sender never asked for that recipient.

`postdata_parse_json` receives a length, so I pin that too. The document `{"destaddr":"1"}` passed with one byte less lacks its closing brace and must give a null pointer. The same document with unrelated text behind it, passed with its own length, must parse as before. Together the two checks fail for an implementation that reads up to the terminating zero byte instead of the length it is given.

`postdata_add` and `postdata_add_sourceaddr` take lengths as well, but the checks just before the null-object call only use values stored whole. I store `user` out of a longer string, and `222` out of `222222` under the number 8, and I replace the message with three bytes that contain a zero byte. The source address is replaced by the first four bytes of a longer text. I leave `MSGTYPE` with a short length out, because the headers do not say how its digits are read.

The last place is the PDU line of an MMS body, where bytes 1 and 2 appear as `0102`. Bodies there can be binary, so I repeat the check with the bytes 0 and 16 and expect `DATA:0010`. The body has to be filled with `vbuf_append2`, because `vbuf_append` takes no length and would probably stop at the leading zero byte. I avoid bytes that need letters as hexadecimal digits, since the present check does not settle their case.

@@ -74,6 +74,18 @@
       {"MESSAGE=50%ZZ+and+100%", "", "", "50%ZZ and 100%", "", {}, {}, 0},
       {"MESSAGE=x%4", "", "", "x%4", "", {}, {}, 0},
       {"MESSAGE=%%41%", "", "", "%A%", "", {}, {}, 0},
+      // An empty piece or value adds nothing: it neither ends the name before it nor clears what
+      // was stored.
+      {"DESTADDR=1&&2&DESTADDR=&DESTADDR=3", "", "", "", "", {"1", "2", "3"}, {}, 0},
+      {"MESSAGE=kept&MESSAGE=", "", "", "kept", "", {}, {}, 0},
+      {"DESTADDR=1\r\n2\nDESTADDR=3", "", "", "", "", {"1", "2", "3"}, {}, 0},
+      // Escaped separators belong to the value, and a value is decoded once only.
+      {"MESSAGE=a%26b%3Dc%2Bd", "", "", "a&b=c+d", "", {}, {}, 0},
+      {"MESSAGE=%2541", "", "", "%41", "", {}, {}, 0},
+      // Every parameter by its number; 113 is DCS, which has no field of its own.
+      {"22=u&23=p&8=1&16=m&25=2&113=8", "u", "p", "m", "", {"1"}, {"DCS=8"}, 2},
+      // Other parameters collect their values as DESTADDR does.
+      {"DCS=8&9&foo=a&b", "", "", "", "", {}, {"DCS=8", "DCS=9", "?foo=a", "?foo=b"}, 0},
       {"", "", "", "", "", {}, {}, 0},
   };
   for (const auto &c : cases) {
@@ -109,6 +121,11 @@
       {"DESTADDR=1&DESTADDR=4670%E9000001", false, "DESTADDR"},
       {"8=4670%E9&SOURCEADDR=%FF", false, "DESTADDR"}, // by number; the first one
       {"2=%E9", false, "SOURCEADDR"},
+      {"DESTADDR=1&4670%E9&SOURCEADDR=%E9", false, "DESTADDR"}, // a second value without a name
+      {"SOURCEADDR=Gr%C3&DESTADDR=1", false, "SOURCEADDR"},     // cut inside a character
+      {"SOURCEADDR=%E9&SOURCEADDR=ok", false, "SOURCEADDR"},    // a good one later does not clear it
+      {"SOURCEADDR=&DESTADDR=&MESSAGE=x", false, nullptr},      // nothing there to refuse
+      {"{\"destaddr\":\"1\", \"destaddr\":\"4670\xE9\", \"sourceaddr\":\"\xC3\"}", true, "DESTADDR"},
       {"SOURCEADDR=Gr%C3%BC%C3%9F&DESTADDR=46%F0%9F%98%801&MESSAGE=%E9&foo=%E9", false, nullptr},
       {"{\"destaddr\":\"4670\xE9\"}", true, "DESTADDR"},
       {"{\"sourceaddr\":\"\xC3\", \"destaddr\":\"1\"}", true, "SOURCEADDR"},
@@ -134,6 +151,16 @@
   EXPECT_TRUE(entries(pd).empty());
   EXPECT_EQ(dests(pd), std::vector<std::string>{"9"});
   postdata_free(pd);
+  // The pieces after an overlong name do not fall back to the address before it, however long the
+  // name is: "2" and "3" would be recipients nobody asked for.
+  for (size_t len : {65u, 128u, 5000u}) {
+    std::string overlong = "DESTADDR=1&" + std::string(len, 'N') + "=lost&2\r\n3&DESTADDR=4";
+    postdata_t *kept = postdata_parse(overlong.c_str());
+    ASSERT_NE(kept, nullptr) << len;
+    EXPECT_EQ(dests(kept), (std::vector<std::string>{"1", "4"})) << len;
+    EXPECT_TRUE(entries(kept).empty()) << len;
+    postdata_free(kept);
+  }
   // 64 bytes are still a name.
   text = std::string(64, 'N') + "=kept";
   pd = postdata_parse(text.c_str());
@@ -170,6 +197,46 @@
   EXPECT_EQ(postdata_parse_json(nullptr, 0), nullptr);
 }
 
+TEST_F(HttpPostdata, JsonEdges)
+{
+  // An object without members is still an object: it gives a postdata with nothing in it.
+  postdata_t *pd = postdata_parse_json("{}", 2);
+  ASSERT_NE(pd, nullptr);
+  EXPECT_TRUE(dests(pd).empty());
+  EXPECT_TRUE(entries(pd).empty());
+  EXPECT_EQ((int)pd->msgtype, 0);
+  EXPECT_EQ(str(&pd->message), "");
+  EXPECT_STREQ(pd->invalid, nullptr);
+  postdata_free(pd);
+
+  // null and true are no text for a keyword either, and the members of a nested object are not
+  // parameters of the submission.
+  std::string text = R"({"username":null,"password":true,"obj":{"destaddr":"9","msgtype":2},"destaddr":"1"})";
+  pd = postdata_parse_json(text.data(), (int)text.size());
+  ASSERT_NE(pd, nullptr);
+  EXPECT_EQ(str(&pd->username), "");
+  EXPECT_EQ(str(&pd->password), "");
+  EXPECT_EQ(dests(pd), std::vector<std::string>{"1"});
+  EXPECT_EQ((int)pd->msgtype, 0);
+  EXPECT_TRUE(entries(pd).empty());
+  postdata_free(pd);
+
+  // An array around an object is an array.
+  text = R"([{"destaddr":"1"}])";
+  EXPECT_EQ(postdata_parse_json(text.data(), (int)text.size()), nullptr);
+
+  // The length decides where the document ends: one byte less cuts off the closing brace, and
+  // what stands behind the length is not looked at.
+  text = R"({"destaddr":"1"})";
+  int len = (int)text.size();
+  EXPECT_EQ(postdata_parse_json(text.data(), len - 1), nullptr);
+  text += "trailing";
+  pd = postdata_parse_json(text.data(), len);
+  ASSERT_NE(pd, nullptr);
+  EXPECT_EQ(dests(pd), std::vector<std::string>{"1"});
+  postdata_free(pd);
+}
+
 TEST_F(HttpPostdata, StoringOneParameter)
 {
   postdata_t *pd = postdata_create();
@@ -188,6 +255,17 @@
   // "ignored", passed with length 0, stands before them.
   EXPECT_EQ(str(&pd->message), "by number");
   EXPECT_EQ(str(&pd->sourceaddr), "caf\xE9");
+  // Only the stated number of bytes is taken, also when the text goes on or holds a zero byte.
+  postdata_add(pd, "USERNAME", "user and more", 4);
+  postdata_add(pd, "DESTADDR", "111", 3);
+  postdata_add(pd, "8", "222222", 3);
+  postdata_add(pd, "MESSAGE", "a\0b", 3);
+  postdata_add_sourceaddr(pd, "src2 and more", 4);
+  EXPECT_EQ(str(&pd->username), "user");
+  EXPECT_EQ(dests(pd), (std::vector<std::string>{"111", "222"}));
+  EXPECT_EQ(str(&pd->message), std::string("a\0b", 3));
+  EXPECT_EQ(str(&pd->sourceaddr), "src2");
+  EXPECT_STREQ(pd->invalid, nullptr);
   postdata_add(nullptr, "ID", "x", 1);
   postdata_free(pd);
   postdata_free(nullptr);
@@ -302,6 +380,10 @@
   // emptied earlier, so the HEADERS part is left out altogether.
   p.c.protocol = PROTOCOL_MM7;
   EXPECT_EQ(pdu_line(p, r, 1, 0), "(web,0) Read op:PUT PATH:/mm7 DATA:0102");
+  // A zero byte does not end a binary body, not even as its first byte.
+  vbuf_init(r->data);
+  vbuf_append2(r->data, "\x00\x10", 2);
+  EXPECT_EQ(pdu_line(p, r, 1, 0), "(web,0) Read op:PUT PATH:/mm7 DATA:0010");
   http_request_free(r);
 }
 
